A level file whose "level_type" is misspelt or missing opens as the main menu, and the debug output says nothing about why. When no board can be built, the message gives only a number for the board kind. Level authors need the debug output to report the unrecognised or absent type, list the accepted spellings, and name the kind that failed and why. Which board opens must not change.

GetLevelType turns the "level_type" attribute into a BoardKind by exact comparison with a table of seven names. When the attribute is absent or its value matches no name, it returns kBoardMainMenu without a word. For an author this is hard to diagnose, because a typing mistake in a level file looks the same as a deliberate main menu. LoadLevel does report a null board, but it prints the bare enum value, so the author has to look the number up. The same text also covers two different causes: no maker is set for the kind, or the maker returned null.

Two examples show the difference. With level_type="swapboard", the present lines return 1 and print nothing. The new lines still return 1, but they also print the value "swapboard", the path and the seven accepted names, among them swap_board. With level_type="chain_board" and no maker set for that kind, LoadLevel now prints "no board of kind 4" and the path. Afterwards it prints that there is no board maker for type "chain_board", again with the path.

The names exist only in a table local to GetLevelType, and LoadLevel needs the reverse lookup. I move the table to an anonymous namespace and add a small lookup from kind to name beside it. A second list of names for the messages would be shorter to add, but it could drift from the list that the comparison uses. The list of accepted spellings is built from the same table, so a kind added later appears in it without further work. I do not make the comparison more tolerant of case or spaces, and I do not refuse the level. The declared contract is that an unknown value means the main menu, compared exactly, and callers rely on getting a kind back.

The attribute value comes from data that is passed through as single-byte text, so it may not be valid UTF-8. I convert it with StringToWString, which widens stray bytes instead of dropping them, and print it with %ls. The table names are plain ASCII and the path is already printed with %s, so those stay narrow. An empty level_type counts as unknown and shows as empty quotes, which differs from the message for a missing attribute. A file that cannot be read still returns kBoardMainMenu before any of this, and LoadXmlFile already reports files that exist but are refused. The lookup returns "?" for a kind outside the table, although GetLevelType only returns kinds that are in it.

Return values and the board that gets built stay as they are; the visible difference is in the debug output, including the changed wording of the LoadLevel message. Tests should pin that each of the seven names still maps to its kind, and that a misspelt, empty or missing attribute still gives kBoardMainMenu. The texts themselves reach stderr only when VORN_DEBUG_OUTPUT is set, so a check of the wording would have to capture stderr with that variable on.

@@ -18,6 +18,29 @@
         mBoardMakers[theKind] = std::move(theMaker);
 }
 
+namespace
+{
+
+// The "level_type" values and the board kinds they name.
+const struct
+{
+    const char* mName;
+    int mKind;
+} kKinds[] = {{"load_screen", kBoardLoadScreen}, {"main_menu", kBoardMainMenu}, {"swap_board", kBoardSwap},
+              {"store", kBoardStore},            {"ho", kBoardHiddenObject},    {"chain_board", kBoardChain},
+              {"frame_comics", kBoardFrameComics}};
+
+// The kind as a level file spells it, for the debug output.
+const char* GetKindName(int theKind)
+{
+    for (const auto& aKind : kKinds)
+        if (aKind.mKind == theKind)
+            return aKind.mName;
+    return "?";
+}
+
+} // namespace
+
 int CGameApp::GetLevelType(const std::string& thePath)
 {
     std::unique_ptr<CXmlNode> aRoot = LoadXmlFile(thePath);
@@ -25,17 +48,20 @@
         return kBoardMainMenu;
     CXmlAttribute* aType = aRoot->FindAttribute("level_type");
     if (aType == nullptr)
+    {
+        DebugPrint(L"GetLevelType: no level_type in %s, taken as main_menu\r\n", thePath.c_str());
         return kBoardMainMenu;
-    const struct
+    }
+    std::string aKnown;
+    for (const auto& aKind : kKinds)
     {
-        const char* mName;
-        int mKind;
-    } kKinds[] = {{"load_screen", kBoardLoadScreen}, {"main_menu", kBoardMainMenu}, {"swap_board", kBoardSwap},
-                  {"store", kBoardStore},            {"ho", kBoardHiddenObject},    {"chain_board", kBoardChain},
-                  {"frame_comics", kBoardFrameComics}};
-    for (const auto& aKind : kKinds)
         if (aType->mValue == aKind.mName)
             return aKind.mKind;
+        aKnown += std::string(" ") + aKind.mName;
+    }
+    // The value is data and may not be UTF-8: widened so that no byte is lost.
+    DebugPrint(L"GetLevelType: unknown level_type \"%ls\" in %s, taken as main_menu; known:%s\r\n",
+               StringToWString(aType->mValue).c_str(), thePath.c_str(), aKnown.c_str());
     return kBoardMainMenu;
 }
 
@@ -50,7 +76,9 @@
     int aKind = GetLevelType(aPath);
     Widget* aBoard = mBoardMakers[aKind] ? mBoardMakers[aKind](aPath) : nullptr;
     if (aBoard == nullptr)
-        DebugPrint(L"LoadLevel: no board of kind %d for %s\r\n", aKind, aPath.c_str());
+        DebugPrint(L"LoadLevel: %s \"%s\" for %s\r\n",
+                   mBoardMakers[aKind] ? "the maker gave no board of type" : "no board maker for type",
+                   GetKindName(aKind), aPath.c_str());
 
     if (mMouseWidget == nullptr && mWidgetManager != nullptr)
     {
